When a console's log file cannot be opened, for example because its folder does not exist yet or another program has locked it, the text printed at that moment never reaches the log, and nothing in the log shows the gap. The text should be kept and written, in order, ahead of the next text once the file opens. Memory use must stay bounded: if the oldest text has to go, the log should say how many bytes are missing. When a console's log path changes, its kept text gets one last try at the old file and never goes to the new one.

AppendToFile opens the log in "a+" mode for each text, writes it and closes the file again. If fopen returns null, the function simply returns, and its comment says that the line is lost and the next one tries again. The retry therefore covers only later text. The log then continues as if nothing had been printed in between, which is misleading when someone reads it to find out what happened.

The cause is that the function has nowhere to put text it cannot write. g_runnerLogFile and g_outputLogFile are bare path strings, so there is no state per log beyond its name. I give each log a small structure, LogTarget, that holds the path, the text still waiting and a count of bytes that had to be dropped. LogFor picks the right one from the debug flag, so the choice between the two logs is made in one place for OutputV, Console_SetLogFile and Console_LogFile.

Take a runner log whose folder does not exist yet. The program prints "a\n", the folder is created, and the program prints "b\n". Under the present code the first fopen fails, the second succeeds, and the file contains only "b\n". With the new code "a\n" goes into held, and the second call writes held before its own text, so the file contains "a\nb\n".

Another solution would be to keep the file open between calls, which would avoid some failed opens. It would not help when the very first open fails, and it would change how the log behaves when somebody moves or deletes it during a run. Opening and closing for each text also ensures that the text has left the stdio buffer when the function returns, so I keep that. Retrying fopen in a loop would stall the caller, which is worse than holding a few bytes.

The held text needs a bound, because a path in a read-only folder may never open. I set kLogHeldLimit to 65536 bytes for each log. A single text is at most 4095 bytes, because OutputV formats into a fixed area, so the limit leaves room for many messages and one call can exceed it only slightly before HoldText trims it.

When the limit is passed, I drop the oldest text, since the newest is usually the most useful when the log comes back. Trimming only down to the limit would move the whole block on nearly every later call while the file stays unavailable. HoldText therefore trims to about half the limit and moves the cut forward to the next line end, so that the remaining text normally starts with a whole line. If the only line end after the cut point is the last byte held, or there is none, it cuts at the exact byte instead, because otherwise everything could be thrown away.

As an example, suppose that each text is a line of 100 bytes including its newline and that the file never opens. After 655 lines, 65500 bytes are held, which is within the limit. The next line makes it 65600, so the excess over 32768 is 32832 bytes. The next line end puts the cut at 32900, which leaves 327 whole lines and sets lost to 32900. When the file opens, the log first gets "[32900 bytes of log text lost]" and then those lines. The present code would have written none of the 656 lines and left no sign of it.

Changing the path raises the question of where waiting text belongs. Carrying it over to the new file would put text there that was printed for a different log, and a caller who sets a fresh path probably expects that file to start with its own output. So Console_SetLogFile makes one more attempt at the old file and then discards whatever could not be written. Setting an empty path goes the same way, after which no log is kept and nothing is held. Setting the same path again returns early and leaves the held text waiting. That early return also covers a caller who passes in the very reference that Console_LogFile returned.

Until now AppendToFile has changed no shared state of its own, so two threads printing at once each had their own FILE pointer. Held text is shared and mutable, and the program does have worker threads, for audio streaming and HTTP. Whether they print through these consoles still has to be checked, but I do not want the new state to depend on the answer. Each LogTarget therefore has a mutex, locked in AppendToLog and Console_SetLogFile. The sinks are called before AppendToLog, outside the lock, so a sink that prints to the console cannot deadlock on it.

Console_LogFile keeps returning a reference to the stored path, as its signature requires, and it does not take the lock: a lock released on return would not protect the reference afterwards. A caller that reads the path while another thread sets it is in the same position as today.

Failures after a successful open are a separate matter. If the disk fills up, fputs or fclose may fail with part of the text already written, and holding all of it for another attempt could then duplicate lines. I leave those results unchecked, as they are now. Text still held when the process ends is gone as well, since it is written only on a later output or a path change. If both logs name the same file, each holds its own text, so the order between the two consoles can differ after an outage, while the order within each console is kept.

In the ordinary case nothing changes in the log. When the file opens and nothing is held, WriteHeld prints no notice and writes an empty string, and then the new text follows as before. The capture string and stdout still receive each text at once, whatever happens to the log, so a text that is written late to the file does not appear twice elsewhere.

A test should point a log into a missing folder, print, create the folder, print again, and expect both texts in order. A second test should print well past 65536 bytes before the folder exists and check that the notice comes first, that its count plus the bytes surviving from before the folder existed equals the bytes printed then, and that the text after the notice starts on a line boundary. A third should print to a path that cannot be opened, switch to a good path, print, and expect only the last text there. Setting the same path again while text is held should also be covered, since it must not discard anything.

@@ -4,12 +4,14 @@
  * file, an optional capture string and stdout, skipping those that are not set. The sinks, paths
  * and echo switch are file-level state shared by both TConsole objects, so one setter call affects
  * both. TErrStreamConsole instead appends to a growing block of its own, which the error report
- * reads back whole.
+ * reads back whole. Log text whose file cannot be opened is held in memory, up to a limit, and
+ * written ahead of the next text once the file opens.
  */
 #include "Code/Console.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "Code/Error.h"
 #include "Host/Dialog.h"
@@ -20,9 +22,19 @@
 constexpr int kConsoleArea = 4096;
 constexpr int kErrStreamInitial = 102400;
 constexpr int kErrStreamScratch = 16384;
+// The most log text held for one console while its file cannot be opened.
+constexpr size_t kLogHeldLimit = 65536;
 
-std::string g_runnerLogFile;
-std::string g_outputLogFile;
+// One console's log: where it goes and what could not be written there yet.
+struct LogTarget {
+  std::mutex lock;   // held while the log is written or its path changes
+  std::string path;  // empty when no log is kept
+  std::string held;  // text waiting for the file to open, oldest first
+  size_t lost = 0;   // bytes dropped from the front of held since the last write
+};
+
+LogTarget g_runnerLog;
+LogTarget g_outputLog;
 bool g_echo = true;
 std::string* g_capture = nullptr;
 ConsoleSink g_debugWindowSink = nullptr;
@@ -31,12 +43,40 @@
 // The error streams share one scratch area; they are used on the main thread only.
 char g_errStreamScratch[kErrStreamScratch];
 
+LogTarget& LogFor(bool debug) { return debug ? g_runnerLog : g_outputLog; }
+
+// Keeps the text for a later attempt. Past the limit the oldest text goes, down to about half the
+// limit, so a file that never opens does not cost a move of the whole block on every call.
+void HoldText(LogTarget& log, const char* text) {
+  log.held.append(text);
+  if (log.held.size() <= kLogHeldLimit) return;
+  const size_t excess = log.held.size() - kLogHeldLimit / 2;
+  // Cuts after a line end, unless none is left or nothing would remain behind it.
+  const size_t line_end = log.held.find('\n', excess - 1);
+  const size_t cut = line_end < log.held.size() - 1 ? line_end + 1 : excess;
+  log.held.erase(0, cut);
+  log.lost += cut;
+}
+
+// Writes the held text, after a notice when some of it had to be dropped.
+void WriteHeld(LogTarget& log, FILE* file) {
+  if (log.lost != 0) std::fprintf(file, "[%zu bytes of log text lost]\n", log.lost);
+  std::fputs(log.held.c_str(), file);
+  log.held.clear();
+  log.lost = 0;
+}
+
 // Opens and closes the file on each call, so the text has left the stdio buffer by the time this
-// returns. An empty path means no log is kept.
-void AppendToFile(const std::string& path, const char* text) {
-  if (path.empty()) return;
-  FILE* file = std::fopen(path.c_str(), "a+");
-  if (file == nullptr) return;  // that line is lost, the next one tries again
+// returns. A file that does not open leaves the text held for the next call.
+void AppendToLog(LogTarget& log, const char* text) {
+  const std::lock_guard<std::mutex> guard(log.lock);
+  if (log.path.empty()) return;
+  FILE* file = std::fopen(log.path.c_str(), "a+");
+  if (file == nullptr) {
+    HoldText(log, text);
+    return;
+  }
+  WriteHeld(log, file);
   std::fputs(text, file);
   std::fclose(file);
 }
@@ -56,7 +96,7 @@
   std::vsnprintf(text, sizeof text, format, args);  // longer text is cut to 4095
   if (g_debugWindowSink != nullptr) g_debugWindowSink(text);
   if (g_debuggerSink != nullptr) g_debuggerSink(text);
-  AppendToFile(debug_ ? g_runnerLogFile : g_outputLogFile, text);
+  AppendToLog(LogFor(debug_), text);
   if (g_capture != nullptr) g_capture->append(text);
   if (g_echo) std::fputs(text, stdout);
   // Runs with echo off as well, so anything else waiting in stdout's buffer is also pushed out
@@ -99,11 +139,25 @@
   return console;
 }
 
+// Held text belongs to the old path: it gets one last attempt there and never moves to the new
+// file.
 void Console_SetLogFile(bool debug, const std::string& path) {
-  (debug ? g_runnerLogFile : g_outputLogFile) = path;
+  LogTarget& log = LogFor(debug);
+  const std::lock_guard<std::mutex> guard(log.lock);
+  if (path == log.path) return;
+  if (!log.held.empty()) {
+    FILE* file = std::fopen(log.path.c_str(), "a+");
+    if (file != nullptr) {
+      WriteHeld(log, file);
+      std::fclose(file);
+    }
+    log.held.clear();
+    log.lost = 0;
+  }
+  log.path = path;
 }
 
-const std::string& Console_LogFile(bool debug) { return debug ? g_runnerLogFile : g_outputLogFile; }
+const std::string& Console_LogFile(bool debug) { return LogFor(debug).path; }
 
 void Console_SetEcho(bool on) { g_echo = on; }
 
